Flat casters and casters with no cast depth do not get a usable shadow placement. A plate whose bound has no height, or an upright sheet with no width, ends up with infinite or NaN terms in its casting matrix. A group that starts exactly on its floor with a cast depth of zero gets a NaN blur scale.

Please support these casters, so that their placement stays finite and a group starting on its floor uses the full tile. The bound of a very thin caster may become slightly wider. Casters of ordinary thickness with a positive cast depth must be placed exactly as today.

PlaceBucket maps the caster bound onto a tile by dividing by the bound's extents: `sx` divides by `ux - lx`, `sz` by `uz - lz` and `sy` by `uy - ly`. The growth just before that looks as if it guarantees some width, but `gx`, `gy` and `gz` are all proportional to the extent they enlarge. A span of zero therefore grows by zero, and the division that follows is by zero.

Take a horizontal plate with `ly` and `uy` both 3. Today `gy` is 0, `sy` is 1 / 0, which is infinity, and the last term of the third row, `-ly * sy`, is minus infinity. A vertex at height 3 then gets infinity minus infinity, so its depth is NaN. An upright sheet with `lx` equal to `ux` breaks the first row in the same way. The receivers map the same bound back to texture coordinates, so they probably hit the same zero width.

The blur scale has a related hole. It is `Clamp01(1.0f - (startY - c.polyRayDepth[0]) / d)`, and when the cast starts exactly on the floor with `d` equal to 0, the quotient is 0 / 0. Clamp01 does not catch that: `std::max` and `std::min` return their first argument when a comparison with NaN is false, so the NaN passes through. It is then converted to `uint32_t`, which is undefined behaviour. The sensible answer is 1, because a cast that starts at its floor has no height over which to soften.

For the extents, I widen any span narrower than a small minimum about its middle, before the growth. The alternative is to test each divisor where the matrix is built and substitute a scale there. That would repair only the casting matrix, while the receiving side and the cast volume would still work from a bound with no extent. Correcting the bound itself keeps all of them consistent, and callers already expect PlaceBucket to store a grown bound rather than the one they passed in.

The minimum is 1/64 of a world unit. It has to be small enough to leave ordinary casters alone, yet large enough to survive single precision far from the origin. At a coordinate of 65536 neighbouring floats are 1/128 apart, so half the minimum on each side is still resolved. With this value the plate spans 2.9921875 to 3.0078125 before growth, `gy` is 1/8192, and `sy` comes out at about 63.0. A vertex at height 3 then lands at depth 0.5, the middle of the range.

The order matters. I widen after the footprint and the final `blurScale` are settled, so a plate keeps the blur that belongs to its real height. Widening comes before `gx` and `gz` are computed, so that the texel margin is taken from the widened span. A span whose lower end lies above its upper end also falls under the minimum and becomes a small valid one. This only concerns the bound: a sheet with no width still covers practically nothing when seen from above, but its matrix is now finite.

For the blur scale, a start at or below the floor returns 1 before the depth is used. With a positive depth that is what the clamp already gives, because the subtracted quotient is zero or negative. Above the floor the expression is the same as before: a start 1 unit up with a depth of 4 gives 0.75 both ways, and the same start with a depth of 0 gives 0 both ways. Only the case on the floor with no depth goes from NaN to 1.

Tests should place a bound with no height, one with no width and one that is a single point, and check that every casting matrix entry is finite and that the caster's middle maps to the middle of the tile. Another should set the floor equal to the cast start with zero depth and expect a `blurScale` of 1 when `maxPixels` allows the full tile. A caster a unit or more thick along each axis should keep identical values, since its spans skip the widening.

@@ -1,7 +1,8 @@
 // Placing a caster group in its tile: seen from straight above, world x goes to the tile's x, world z
 // to its y and height to depth over the grown bound, centred in the tile and using the fraction
 // blurScale of it (a caster high above its floor casts a smaller, softer shadow). The receivers map the
-// same bound back to the tile's texture coordinates.
+// same bound back to the tile's texture coordinates. A bound with next to no extent along an axis (a
+// flat plate, an upright sheet) is first widened to a least extent, so that the mapping stays finite.
 #include "Source/Engine/Graphics/ShadowCasterSelection.h"
 
 #include <algorithm>
@@ -14,8 +15,27 @@
 // Texels of margin on each side of the footprint, and the vertical growth as a part of the height.
 constexpr float kFootprintMargin = 6.0f;
 constexpr float kVerticalGrowth = 1.0f / 128.0f;
+// World units a caster bound measures at least along each axis before it is grown. The growth is a part
+// of the extent, so it gives a flat bound nothing.
+constexpr float kMinCasterExtent = 1.0f / 64.0f;
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The fraction of the tile for a cast that starts height above its floor: all of it at the floor or
+// below, none of it from castDepth upwards. At the floor castDepth is not consulted and may be 0.
+float BlurScaleAt(float height, float castDepth) {
+    if (height <= 0.0f) return 1.0f;
+    return Clamp01(1.0f - height / castDepth);
+}
+
+// Widens a span narrower than kMinCasterExtent to that extent about its middle; a wider one stays as
+// it is.
+void WidenToMinExtent(float& lower, float& upper) {
+    if (upper - lower >= kMinCasterExtent) return;
+    const float middle = 0.5f * (lower + upper);
+    lower = middle - 0.5f * kMinCasterExtent;
+    upper = middle + 0.5f * kMinCasterExtent;
+}
 
 } // namespace
 
@@ -30,7 +50,7 @@
     float ux = b.upper.GetScalarX(), uy = b.upper.GetScalarY(), uz = b.upper.GetScalarZ();
 
     float startY = ly * (1.0f - s) + uy * s;
-    c.blurScale = Clamp01(1.0f - (startY - c.polyRayDepth[0]) / d);
+    c.blurScale = BlurScaleAt(startY - c.polyRayDepth[0], d);
     auto pixels = static_cast<uint32_t>(size * c.blurScale * std::fabs(tw));
     if (pixels <= bucket.minPixels) {
         pixels = bucket.minPixels;
@@ -41,6 +61,12 @@
     pixels = std::max(pixels, 1u);
     const auto px = static_cast<float>(pixels);
     c.blurScale = Clamp01(px / size / std::fabs(tw));
+
+    // After the footprint is chosen, so that a flat caster keeps the blur of its real height; before the
+    // growth, so that the margin is taken from the widened spans.
+    WidenToMinExtent(lx, ux);
+    WidenToMinExtent(ly, uy);
+    WidenToMinExtent(lz, uz);
 
     const float gx = (ux - lx) * kFootprintMargin / px, gy = (uy - ly) * kVerticalGrowth, gz = (uz - lz) * kFootprintMargin / px;
     lx -= gx, ly -= gy, lz -= gz;
@@ -59,6 +85,7 @@
 
     const float u0 = range.x + 0.5f * tw * (1.0f - c.blurScale);
     const float v0 = range.y + 0.5f * th * (1.0f - c.blurScale);
+    // No extent is 0 here: each span was widened to kMinCasterExtent where it was narrower.
     const float sx = tw * c.blurScale / (ux - lx), sz = th * c.blurScale / (uz - lz), sy = 1.0f / (uy - ly);
     bucket.castMatrix.v[0] = Math::Vector4(sx, 0.0f, 0.0f, u0 - lx * sx);
     bucket.castMatrix.v[1] = Math::Vector4(0.0f, 0.0f, sz, v0 - lz * sz);
